The code that turns an inotify event mask into a queued change uses bare numbers 1 to 5 for the kinds of change, and a 0 that looks like one more kind but means that nothing is to be queued. Make each kind readable by name and make "nothing to queue" unmistakable. The numbers that reach the queue must stay the same, because consumers depend on them.

`actionOf` tests the event mask bit by bit and returns 1, 2, 3, 4 or 5, or 0 when no tested bit is set. Nothing in the function says what 3 or 4 stands for, so a reader has to work it out from the `IN_` flags beside each return. The 0 is explained only by the comment above the function. In `handle`, the condition `if (const int action = actionOf(event.mask))` relies on that comment, because it uses the truth value of an action number to decide whether there is an action at all.

I want to separate those two questions. The five kinds get named `int` constants, `kCreated` to `kMovedTo`, and `actionOf` returns `std::optional<int>`, with `std::nullopt` when there is nothing to queue. The condition in `handle` then asks whether a value is present, and the push uses `*action`. The code already uses C++17 features, so `std::optional` needs only its standard header.

A scoped enum would be the stricter choice, but `DirectoryChange` stores `action` as a plain `int` and `popChange` hands it out as one. Each push would then need a cast, for little gain inside one function. Placing the names next to `DirectoryChange::kTreeToReconcile` would also be reasonable, but it widens a shared type for the sake of a private helper. A table of masks and actions would be shorter, but the order of the tests matters when several bits are set, and the chain of `if` statements shows that order more plainly. I therefore keep the chain and its order.

Take a folder renamed away, with the mask `IN_MOVED_FROM | IN_ISDIR`. Today `actionOf` returns 4 and `handle` pushes a change with action 4 and the folder flag set. With the new code it returns an optional holding `kMovedFrom`, which is 4, and the same change is pushed. For a mask holding only `IN_ISDIR`, the present function returns 0 and the push is skipped; the new one returns an empty optional and the push is skipped as well. If `IN_CREATE` and `IN_ATTRIB` were both set, the result would be 1 in both cases, since creation is tested first. The one trap is that an optional holding 0 would count as present, but none of the constants is 0, so no such change can be queued.

The numbers themselves must not move. Callers already pass a literal 1 to `pushChange` for a created entry, and the queue's consumers probably compare against the same values, so I note this in the comment above the constants. `actionOf` is local to this source file, so a test has to go through the monitor: creating an entry in a watched folder should yield action 1, and moving it to another watched folder, once the queue has been emptied, should yield 4 for the old path and 5 for the new one. Those checks hold before and after, which is the point, since only the readability of the code is meant to change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zarv::vrfm {
@@ -32,19 +33,27 @@
 
 namespace {
 
-// The first match wins when several bits are set. 0 means there is nothing to queue.
-int actionOf(std::uint32_t mask) {
+// The kinds of change an event can stand for, as DirectoryChange::action holds them. popChange
+// hands them out as plain numbers, so the values must stay as they are.
+constexpr int kCreated = 1;
+constexpr int kDeleted = 2;
+constexpr int kModified = 3; // contents or attributes
+constexpr int kMovedFrom = 4;
+constexpr int kMovedTo = 5;
+
+// The first match wins when several bits are set. No value means there is nothing to queue.
+std::optional<int> actionOf(std::uint32_t mask) {
     if (mask & IN_CREATE)
-        return 1;
+        return kCreated;
     if (mask & IN_DELETE)
-        return 2;
+        return kDeleted;
     if (mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE))
-        return 3;
+        return kModified;
     if (mask & IN_MOVED_FROM)
-        return 4;
+        return kMovedFrom;
     if (mask & IN_MOVED_TO)
-        return 5;
-    return 0;
+        return kMovedTo;
+    return std::nullopt;
 }
 
 // lstat looks at the link itself, so a symbolic link to a folder is no folder here. A path that
@@ -411,8 +420,8 @@
     }
     // Queued after watchTree, so whoever lists a new folder on seeing this change does so when its
     // watches have already been set up.
-    if (const int action = actionOf(event.mask))
-        queue_->push({action, path, (event.mask & IN_ISDIR) != 0});
+    if (const std::optional<int> action = actionOf(event.mask))
+        queue_->push({*action, path, (event.mask & IN_ISDIR) != 0});
     if (onTheWay)
         rearmRootsThrough(path);
 }
